When an RLE bitmap stream is cut off in the middle of an absolute run, `Expand` throws away the whole run, including the pixels whose bytes did arrive. The last part of a truncated image is then blank although its data is there, and in a narrow image even a fully supplied row can disappear. The pixels that the stream still holds for such a run should be drawn, in RLE8 and in RLE4, and decoding should then stop. Missing pixels keep index 0, and complete streams must decode exactly as they do today.

The fault is in the absolute-run branch of `Expand`. It works out `dataBytes`, the number of bytes that the run's literal pixels need, and then tests `pos + dataBytes > n`. If that is true, the function returns before the pixel loop starts. The test is right that the run is incomplete, but it treats an incomplete run as an empty one. An absolute run can hold up to 255 pixels, so one missing byte at the end can cost 254 pixels that are present in RLE8.

The header describes something else. It says that a run that the stream ends inside "stops the decoding there", and I read "there" as the point where the bytes run out, not the start of the run. `core/DibImage.cpp` calls `Expand`, and since the function returns `void`, that caller gets no signal that a run was dropped. It just gets rows that contain less than the stream could provide.

A small RLE8 case makes this concrete. Take width 5, height 1, zero-filled rows and the stream 00 05 0A 0B 0C. The first two bytes announce an absolute run of five pixels, so `pos` is 2, `n` is 5 and `dataBytes` is 5. Today 2 + 5 is greater than 5, the function returns, and the row stays 00 00 00 00 00. With the new lines `presentBytes` is the smaller of 5 and 3, so three pixels are written and the row becomes 0A 0B 0C 00 00.

The same stream with width 3 is more striking. The cursor drops columns past the width, so the two missing pixels would never have been visible. All three visible pixels are in the stream, yet the present code leaves the row blank. After the change the row is 0A 0B 0C, which is what the complete stream would have given.

RLE4 needs more care, because a data byte carries two pixels and an odd run uses only half of its last byte. For 00 05 12 34, the run of five pixels needs three data bytes and two are there. Today nothing is drawn. The new code should draw 1, 2, 3, 4 and leave the fifth pixel at index 0, so the packed row reads 12 34 00. I therefore cannot use the byte count as the pixel count, and I also cannot simply double it.

The pixel count has to be the smaller of the run length and the number of pixels that the present bytes can hold. If all three bytes of that run arrive, they could hold six pixels, but the run has only five, so the low nibble of the third byte must stay unused. If two arrive, they hold four and the loop ends there. In RLE8 the factor is one, and the same expression covers it. I put this in `PutAbsoluteRun`, which receives only the bytes that belong to the run and are really present.

A smaller alternative is to keep the loop where it is and return from inside it once the next byte lies past `n`. That gives the same pixels, but it mixes the end-of-stream question into each step of the loop, together with the nibble choice. I prefer to settle the amount once, before anything is drawn. `Expand` then deals with stream positions, and the helper only turns bytes into pixels.

Moving that loop into a helper raises the question of what to do with the nibble selection. The encoded run and the absolute run both pick the high nibble for even pixels and the low nibble for odd ones, each in its own expression. I give that rule one place, `PixelFromByte`, and call it from both. For the encoded run this changes no value: count 5 with code 0x12 still gives 1, 2, 1, 2, 1, and in RLE8 the byte is passed through unchanged. The loop index becomes `std::size_t` to match the helper's parameter.

Stopping after a cut run must stay explicit. Once the available pixels are written, the branch returns if `presentBytes` is less than `dataBytes`. Adding `paddedBytes` to `pos` would also carry it past the end and probably end the loop, but a reader would have to work that out. The direct return says plainly that nothing follows a truncated run.

Missing padding is a separate case and has to keep working. With 00 05 12 34 50 in RLE4, all three data bytes are present and only the padding byte is absent. `presentBytes` equals `dataBytes`, all five pixels are drawn as they are now, and `pos` advances by the padded size of 4 to 6, which is beyond the 5 bytes of the stream. The next loop test then fails, as the existing comment describes, so I keep that remark.

At the other extreme, the stream may end right after the pair that announces the run. Then `n - pos` is 0, the subspan is empty, no pixel is written and the function returns, which is the same result as today. The subtraction relies on `pos` not exceeding `n`. The pair has just been read from the stream, so this should hold, and I confirm it against the loop condition. `std::min` needs `<algorithm>`, which joins the includes.

The truncated delta stays as it is. If either of its two offset bytes is missing, the target position is unknown, and the code itself draws nothing, so there are no pixels to save. Since the two kinds of truncation now behave differently, I say so in the delta's comment. The overview at the top also gains a sentence on cut absolute runs, because this is part of what the decoder promises.

Tests should pin down the RLE8 stream above at widths 5 and 3, the RLE4 stream with two of its three data bytes, the RLE4 stream that lacks only its padding, and a stream that ends directly after the pair 00 05. A complete odd RLE4 run followed by another code should also be covered, to show that the padded advance is intact. I still have to check whether an existing test expects blank rows for a truncated absolute run. That would contradict the header as I read it, but it would need a decision before this goes in.

@@ -4,10 +4,12 @@
  * reads the code pairs (encoded run, end of line, end of bitmap, delta, absolute run) and drives
  * the cursor. The cursor alone knows the target's size: it drops columns past the width and
  * reports whether its row is still inside the image, which ends the loop. Rows are filled in
- * stream order, starting at the first row of the buffer.
+ * stream order, starting at the first row of the buffer. When the stream ends inside an absolute
+ * run, the pixels whose bytes are present are still drawn, and decoding stops after them.
  */
 #include "RleDecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace RleDecoder {
@@ -66,6 +68,30 @@
     std::uint64_t m_y = 0;
 };
 
+// Returns the index that a stream byte holds for pixel `i` of its run. An RLE8 byte is one index.
+// An RLE4 byte holds two: even pixels take the high nibble and odd pixels the low one, so 0x12
+// gives 1 for pixel 0 and 2 for pixel 1.
+std::uint8_t PixelFromByte(std::uint8_t byte, std::size_t i, bool rle4)
+{
+    if (!rle4)
+        return byte;
+    return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+}
+
+// Draws an absolute run of `count` pixels from `data`, the bytes of the run that the stream really
+// contains. If the stream is cut off, `data` is too short for the run and only the pixels it holds
+// are drawn.
+void PutAbsoluteRun(CRowWriter &writer, std::span<const std::uint8_t> data, std::size_t count,
+                    bool rle4)
+{
+    const std::size_t pixelsPerByte = rle4 ? 2 : 1;
+    // Both limits matter in RLE4: a run of 5 with 2 of its 3 bytes present has 4 pixels to draw,
+    // and with all 3 bytes it has 5, because the last low nibble is not part of the run.
+    const std::size_t presentPixels = std::min(count, data.size() * pixelsPerByte);
+    for (std::size_t i = 0; i < presentPixels; ++i)
+        writer.Put(PixelFromByte(data[i / pixelsPerByte], i, rle4));
+}
+
 } // namespace
 
 void Expand(std::span<const std::uint8_t> stream, bool rle4, const Target &target)
@@ -82,38 +108,32 @@
         if (count > 0) {
             // Encoded run: in RLE4 the two nibbles of `code` alternate, starting with the high
             // one, so count 5 with code 0x12 gives 1, 2, 1, 2, 1.
-            for (int i = 0; i < count; ++i) {
-                const bool high = (i % 2) == 0;
-                writer.Put(rle4 ? static_cast<std::uint8_t>(high ? code >> 4 : code & 0x0F) : code);
-            }
+            for (std::size_t i = 0; i < count; ++i)
+                writer.Put(PixelFromByte(code, i, rle4));
         } else if (code == 0) {
             writer.NextLine();
         } else if (code == 1) {
             return;
         } else if (code == 2) {
             // A delta whose two offset bytes are cut off by the end of the stream stops decoding.
+            // Unlike a cut absolute run, it has no pixels that could still be drawn.
             if (pos + 2 > n)
                 return;
             writer.Move(stream[pos], stream[pos + 1]);
             pos += 2;
         } else {
-            // Absolute run: `code` pixels follow literally, padded to a 16-bit boundary.
+            // Absolute run: `code` pixels follow literally, padded to a 16-bit boundary. The stream
+            // may end inside the run; the pixels before the cut are drawn all the same.
             const std::size_t dataBytes = rle4 ? (code + 1u) / 2 : code;
             // E.g. RLE4 with code 5 needs 3 data bytes, padded to 4; RLE8 with code 4 needs 4,
             // which stays 4.
             const std::size_t paddedBytes = (dataBytes + 1) & ~std::size_t{1};
-            // Only the data bytes must be present; padding missing at the very end just makes the
-            // next loop test fail.
-            if (pos + dataBytes > n)
+            const std::size_t presentBytes = std::min(dataBytes, n - pos);
+            PutAbsoluteRun(writer, stream.subspan(pos, presentBytes), code, rle4);
+            // Only missing data bytes mean a cut run; padding missing at the very end just makes
+            // the next loop test fail.
+            if (presentBytes < dataBytes)
                 return;
-            for (int i = 0; i < code; ++i) {
-                if (rle4) {
-                    const std::uint8_t byte = stream[pos + static_cast<std::size_t>(i / 2)];
-                    writer.Put(static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F));
-                } else {
-                    writer.Put(stream[pos + static_cast<std::size_t>(i)]);
-                }
-            }
             pos += paddedBytes;
         }
     }
